Numbers that a registry file stores as byte lists are treated as binary data. A 64-bit value written as hex(b), or a 32-bit one written as hex(4) or hex(5), therefore fails with a type mismatch, although a dword reads as decimal text. These three forms should read as decimal text too when they hold exactly the bytes their type needs. With any other byte count they should stay unreadable.

Data decides what a registry value is worth as text. It turns a dword into decimal text through std::to_string, and it passes hex(1) and hex(2) lists to TextFromHex. Any other hex form falls through to the final return std::nullopt, which marks the value as binary. That is right for raw bytes but wrong for three numeric types: hex(4) is a little-endian 32-bit number, hex(5) is a big-endian 32-bit number, and hex(b) is a 64-bit number. The dword: spelling has no room for a 64-bit value, so hex(b) is the usual way to write one in an export. RegistryFile::Read is documented to give numbers as decimal text and to report binary values as type mismatch 13, so these numbers currently get the wrong one of those two answers.

Take "hex(b):2a,00,00,00,00,00,00,00". At present no branch matches it and Data returns nothing. With the new lines it gives "42". Likewise "hex(5):00,00,00,2a" gives nothing today and will give "42", because its most significant byte comes first. Reading that same list as hex(4) would give 704643072, so the byte order has to belong to the form and cannot be assumed.

I describe the three forms in a small table, kHexNumbers, which holds the prefix, the size in bytes and the byte order. One function, NumberFromHex, does the conversion for all of them. Separate branches in Data, in the manner of the dword one, would repeat the same loop with different constants. ReadDigits, which the dword branch uses, does not suit the job either: it yields a char32_t, too narrow for a 64-bit value, and these lists are separated bytes and not one run of digits. HexBytes already produces the bytes for a list, so I reuse it. Each byte goes through unsigned char before it is combined, since a plain char of 0x80 or more may be negative and would spoil the higher bits.

The byte count must match exactly. A list such as "hex(4):2a,00" is not a proper 32-bit number, and padding it would invent a value, so NumberFromHex returns nothing and the value stays binary as it is now. The result is unsigned, which matches the dword branch: eight ff bytes under hex(b) give 18446744073709551615. The comment claiming that hex forms other than hex(1) and hex(2) give nothing becomes false, so it has to change too.

A test should pin one value of each form, a hex(b) value above 32 bits such as 4294967296, a byte of 0x80 or more, and a list that is too short. It should also keep plain hex: data as a type mismatch. An existing test expects an error when it reads a value named Bytes; that value is probably plain hex: data and so unaffected, but this still has to be checked.

@@ -160,6 +160,33 @@
     return bytes;
 }
 
+// A number type that is written as a list of bytes.
+struct HexNumber {
+    std::string_view prefix;
+    size_t size;  // in bytes
+    bool bigEndian;
+};
+
+constexpr HexNumber kHexNumbers[] = {
+    {"hex(4):", 4, false},
+    {"hex(5):", 4, true},
+    {"hex(b):", 8, false},
+};
+
+// The number in a list of hex bytes, as decimal text; nothing when the list does not hold
+// exactly the bytes of its type. Example: "2a,00,00,00" as hex(4) gives "42".
+std::optional<std::string> NumberFromHex(std::string_view list, const HexNumber& form) {
+    const std::string bytes = HexBytes(list);
+    if (bytes.size() != form.size) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < form.size; ++i) {
+        // The most significant byte is taken first, whichever end of the list it is on.
+        const char byte = bytes[form.bigEndian ? i : form.size - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return std::to_string(value);
+}
+
 // Text registry data ends with NUL characters, which are removed.
 std::string WithoutTrailingNuls(std::string text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -272,8 +299,14 @@
             return std::to_string(ReadDigits(data, pos, 16, 8));
         }
         for (std::string_view prefix : {"hex(1):", "hex(2):"}) {
-            // Only hex(1) and hex(2) data is kept as text; other hex forms give nothing.
+            // hex(1) and hex(2) data is text written as bytes.
             if (data.starts_with(prefix)) return TextFromHex(data.substr(prefix.size()));
+        }
+        for (const HexNumber& form : kHexNumbers) {
+            // These are stored as decimal text, like a dword; other hex forms give nothing.
+            if (data.starts_with(form.prefix)) {
+                return NumberFromHex(data.substr(form.prefix.size()), form);
+            }
         }
         return std::nullopt;
     }
